When one stream report takes several tiles out of the participant strip, the strip can end up wrong. A tile between two departures stays one slot too far right and overlaps its neighbour after the slide ends. Tiles right of both departures jump before they slide. A tile whose place is unchanged, because one participant left and another came in front of it, is thrown right and slides back. Each remaining tile should slide left from where it stood to its own slot and come to rest there, also when a slide is already running. Arrivals should still make room at once.

The strip keeps an extra horizontal offset on each cell in the `kSlideOffset` dynamic property, and the placement rule adds it to the cell's slot position. A departure works by giving the cells right of the gap an offset of one slot width and animating that offset down to 0. This is sound for one departure on a strip at rest. It goes wrong when two movements overlap, and a single stream report can already cause that, because `videoStreamChanged` calls `removeStripTile` once for each id in `report.departed`.

The cause lies in how `removeStripTile` and `placeStripCells` divide the work. Each removal builds its own `slideFrom` with only the cells after its own gap, and each non-empty `slideFrom` stops the running `m_cellSlide` and starts a new one. A cell that the old slide was moving and the new one does not name keeps the offset it had when the old slide stopped. Nothing in the new slide brings that offset back to 0.

Take a scroll view 800 pixels wide, so that slots are 200 wide, with tiles A, B, C, D and E, and let A and C leave in one report. Removing A gives B, C, D and E an offset of 200. Removing C then stops that slide and gives only D and E an offset of 200. B now belongs in slot 0 but keeps its 200, so it rests at x 200. D finishes in slot 1, which is also x 200, so the two tiles lie on top of each other after the animation has ended.

D and E are wrong in the same example, though only for a moment. D stood at x 600 and now belongs in slot 1. With an offset of 200 it starts at x 400, so it jumps one slot before it begins to slide. The offset is assigned rather than accumulated, so the second departure does not count the first.

Arrivals add a third case. Suppose A, B and C are shown, A leaves, and a new participant is inserted at index 0. B stood at x 200 and belongs at x 200 afterwards. Today the removal gives B an offset of 200, and the insertion then moves it back to slot 1, so it appears at x 400 and slides to a place it never needed to leave.

One narrow repair would be to add the step to the existing offset in `removeStripTile` and to carry every offset cell into the new slide. That would settle the departures, but the insertion case would need the opposite correction in `insertStripTile`, while a running animation still held the old starting values. It would also start and stop one animation per departure. The real question is where a cell stood before the report and where it belongs after it, and only the whole report can answer that.

So I take a copy of `m_stripCells` before the first removal, let `removeStripTile` and `insertStripTile` change only the lists and widgets, and work out the slide once after the last insertion. A file-local helper, `slideStarts`, compares the two lists. For each cell present in both, the starting offset is its old slot position plus the offset it still carries, minus its new slot position. The slot position moves into a small `slotLeft` function that the placement rule shares, so the helper and the rule round the same way.

With A and C leaving, B stood at 200 and belongs at 0, so it starts with 200. D stood at 600 and belongs at 200, and E stood at 800 and belongs at 400, so both start with 400. All three begin exactly where they were. Halfway through, with the animated value at 0.5, they are at 100, 400 and 600, and they finish at 0, 200 and 400. In the mixed case B gets 200 minus 200, which is 0, and does not move at all.

Including the carried offset also covers a departure that arrives during an earlier slide. A cell in slot 1 with 120 pixels still to go stands at x 320. If the tile in slot 0 leaves, today's code puts that cell at x 200 and slides it from there. The new calculation gives 200 plus 120 minus 0, so it starts at 320 and continues without a jump. The new slide takes the full 300 ms again, which I accept, since the alternative is to track remaining time for each cell.

A cell pushed right by an arrival would get a negative offset from this subtraction, and that would animate arrivals, which today take their place at once. I don't want to change that, so the helper clamps the offset at 0. A pure arrival at the front therefore still moves the others directly to their new slots. When a departure and an arrival balance out, the clamp has no effect, because the difference is already 0.

`placeStripCells` needs a clearer contract for its argument. An empty hash leaves the offsets and a running slide alone, so a report that moves no remaining cell does not restart the 300 ms. The helper returns an empty hash in that case. A non-empty hash replaces the running slide completely: the slide is stopped first, and any cell without an entry gets an offset of 0. The helper keeps entries of 0 for this reason, because the old animation would otherwise go on writing its captured values into cells that have already settled. If each offset is 0, no new animation starts.

The order within `videoStreamChanged` also matters. `insertStripTile` places its cell at once today, so a new tile has its size before `applyCups` gives it a model again. With placement deferred, I place the cells before `applyCups` to keep that true. A new cell stays hidden until then, because `placeStripCells` is what shows it, and since all of this happens in one call I expect no frame to show the intermediate state.

The signatures declared in the header stay as they are, including the default argument of `placeStripCells`, so nothing else has to change. The helpers belong in the anonymous namespace because they need only the two lists and the scroll view. The scroll view's width is read only for a cell that exists in both lists, so an empty strip never touches it. A single departure from a strip at rest gets the same offset of one slot as before, apart from at most a pixel of rounding when the width is not divisible by four.

A test should report five tiles, then a list without the first and third, and check that the remaining cells start where they stood and rest in slots 0, 1 and 2 without overlapping. A second should combine a departure with an arrival in front of a kept tile and check that the tile never moves. A third should send a further departure while a slide runs and check both continuity and the final slots. A pure arrival at the front should still place the other cells at once.

@@ -36,6 +36,44 @@
 qint64 remoteIdOf(const KTVideoModelPtr &model)
 {
     return model && model->layoutInfo() ? model->layoutInfo()->remoteID : 0;
+}
+
+// Left edge of the slot at `index` in a strip `stripWidth` pixels wide. Each slot is a quarter of
+// the strip's width: with a width of 800 the slots are 200 wide, and index 2 sits at x 400.
+int slotLeft(qsizetype index, int stripWidth)
+{
+    return qRound(index * 0.25 * stripWidth);
+}
+
+int slideOffsetOf(const QWidget *cell)
+{
+    // A cell that never had the property reads an offset of 0.
+    return cell->property(kSlideOffset).toInt();
+}
+
+// The offsets from which the cells kept between two states of the strip slide to their new slots,
+// so that each starts where it stood, a slide still running included. Empty when no kept cell
+// changed its slot.
+QHash<QWidget *, int> slideStarts(const QList<QPointer<QWidget>> &before, const QList<QPointer<QWidget>> &now,
+                                  const QWidget *scroll)
+{
+    QHash<QWidget *, int> starts;
+    bool moved = false;
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        QWidget *cell = now.at(index);
+        const qsizetype from = cell ? before.indexOf(cell) : -1;
+        // A cell that came with the report has no earlier place to slide from.
+        if (from < 0)
+            continue;
+        moved = moved || from != index;
+        const int stood = slotLeft(from, scroll->width()) + slideOffsetOf(cell);
+        // Cells slide to the left only; one that is pushed right takes its new slot at once. Its
+        // offset of 0 is kept in the result, so that it replaces the offset of an older slide.
+        starts.insert(cell, std::max(0, stood - slotLeft(index, scroll->width())));
+    }
+    if (!moved)
+        starts.clear();
+    return starts;
 }
 
 } // namespace
@@ -109,8 +147,11 @@
     if (m_speakerVideoView)
         m_speakerVideoView->bLeave = m_arrangement->bLeave();
 
-    // Departures are removed first, each starting a slide of the cells to its right, so the
-    // indices of later inserts refer to the list after removals.
+    // The order of the cells before this report; the slide is worked out from it once all
+    // departures and arrivals are in.
+    const QList<QPointer<QWidget>> cellsBefore = m_stripCells;
+    // Departures are removed first, so the indices of later inserts refer to the list after
+    // removals.
     for (qint64 pid : report.departed)
         removeStripTile(pid);
     // Kept tiles show their fresh records.
@@ -130,8 +171,10 @@
     for (const auto &[index, model] : report.inserted)
         insertStripTile(index, model);
 
+    // One slide serves the whole report. The cells are placed before the cups are applied, so new
+    // tiles have their size by then.
+    placeStripCells(slideStarts(cellsBefore, m_stripCells, m_participantScrollView));
     applyCups();
-    placeStripCells();
     KTPlacement::apply(m_participantScrollView);
 
     XYLinkUtil &link = XYLinkUtil::sharedInstance();
@@ -190,34 +233,33 @@
 
 void KTMeetingViewController::placeStripCells(const QHash<QWidget *, int> &slideFrom)
 {
+    // Starting offsets replace a running slide as a whole. Without any, the cells keep their
+    // offsets and a running slide goes on.
+    const bool replacesSlide = !slideFrom.isEmpty();
+    if (replacesSlide && m_cellSlide)
+        m_cellSlide->stop();
     QWidget *scroll = m_participantScrollView;
     for (const auto &cell : std::as_const(m_stripCells)) {
         // A null entry is skipped; it is neither placed nor shown.
         if (!cell)
             continue;
-        if (slideFrom.contains(cell))
+        // A cell without a starting offset gets 0, so nothing of the stopped slide stays on it.
+        if (replacesSlide)
             cell->setProperty(kSlideOffset, slideFrom.value(cell));
         QWidget *self = cell;
         KTPlacement::place(cell, [this, self, scroll](const QSize &c) {
-            // Each slot is a quarter of the scroll view's width. The index is looked up when the
-            // layout runs, not fixed when the rule is set. With a width of 800 the slots are 200
-            // wide, and index 2 sits at x 400 plus the cell's offset.
-            const double w = 0.25 * scroll->width();
-            const qsizetype index = m_stripCells.indexOf(self);
-            // A cell that never had the property reads an offset of 0.
-            const int offset = self->property(kSlideOffset).toInt();
-            return QRect(qRound(index * w) + offset, 0, qRound(w), c.height());
+            // The index is looked up when the layout runs, not fixed when the rule is set.
+            const int left = slotLeft(m_stripCells.indexOf(self), scroll->width());
+            return QRect(left + slideOffsetOf(self), 0, qRound(0.25 * scroll->width()), c.height());
         });
         cell->show();
     }
-    if (slideFrom.isEmpty())
-        return;
-    // The cells after a gap slide into it.
-    if (m_cellSlide)
-        m_cellSlide->stop();
+    // No animation is needed when every cell already stands in its slot.
+    if (std::none_of(slideFrom.cbegin(), slideFrom.cend(), [](int offset) { return offset != 0; }))
+        return;
     // The animated value goes from 1.0 to 0.0 over 300 ms, and each sliding cell's offset is its
-    // starting step times that value. A step of 200 gives offsets of 200, then 100 halfway
-    // through, then 0.
+    // starting offset times that value. A start of 400, two slots of 200, gives offsets of 400,
+    // then 200 halfway through, then 0.
     auto *slide = new QVariantAnimation(this);
     m_cellSlide = slide;
     slide->setDuration(300);
@@ -261,14 +303,8 @@
         // The tile is a child of the cell, so deleting the cell also deletes the tile.
         cell->deleteLater();
     }
-    // The cells right of the gap start where they were and slide one place left.
-    QHash<QWidget *, int> slideFrom;
-    // The step equals one slot width. Cells from the gap on start one slot to the right, where
-    // they stood before the removal, and slide to their new slots.
-    const int step = qRound(0.25 * m_participantScrollView->width());
-    for (qsizetype i = index; i < m_stripCells.size(); ++i)
-        slideFrom.insert(m_stripCells.at(i), step);
-    placeStripCells(slideFrom);
+    // The cells right of the gap are not moved here: videoStreamChanged places the strip once,
+    // after the last departure and arrival of its report.
 }
 
 void KTMeetingViewController::insertStripTile(qsizetype index, const KTVideoModelPtr &model)
@@ -286,8 +322,8 @@
     // An index beyond the list appends, and a negative index puts the tile first.
     index = std::clamp<qsizetype>(index, 0, m_videoViewArray.size());
     m_videoViewArray.insert(index, tile);
+    // The cell stays hidden until videoStreamChanged places the strip.
     m_stripCells.insert(index, cell);
-    placeStripCells();
 }
 
 QList<KTVideoArrangement::Member> KTMeetingViewController::members() const
